On 64-bit Arm computers, the grey picture is still spread into the BMP's blue, green and red bytes by the plain loop, while x86 processors with byte shuffles use a vector version. Give 64-bit Arm a vector path too, with identical BMP bytes.

SpreadGrey has one fast route today: when ORBALUX_BYTE_SHUFFLES is defined and kHaveShuffles is true, it returns through SpreadGreyShuffled. Everything else falls through to SpreadGreyPlain. The header state/byte_shuffles.h defines that macro only for x86 and for the WebAssembly build, so a 64-bit Arm build always takes the plain call for the whole picture. The load sequences and the processing chain all call WriteBitmapPixels, so this spreading probably runs on every load and every re-run that writes a BMP.

NEON suits this job directly, because vst3q_u8 stores three registers interleaved. Passing the same sixteen levels three times yields the blue, green and red triples without any shuffle tables. I could teach the shared shuffle header about Arm instead, but its macro promises SSSE3 intrinsics, and other loops probably rely on that promise. A separate ORBALUX_GREY_NEON macro, set beside the includes, keeps the Arm case local. It requires both __aarch64__ and __ARM_NEON, so the choice is made at compile time and needs no counterpart to kHaveShuffles. The new branches are #elif arms behind the shuffle case, which leaves the x86 and WebAssembly routes as they are.

The loop must not read or write beyond the picture, so it runs only while i + 16 <= count and hands the remainder to SpreadGreyPlain, as the shuffled version does. Take 20 levels that start with 7 and 200. At present, an Arm build passes all 20 to SpreadGreyPlain. With the NEON route, one iteration writes 48 bytes, starting 7, 7, 7, 200, 200, 200, and the plain function writes the last 12 bytes. The 60 bytes are the same either way. With 12 levels, the vector loop does not run at all, and the plain function writes all 36 bytes. The pixels need no particular alignment, since vld1q_u8 and vst3q_u8 work on bytes.

A test should go through WriteBitmapPixels, because SpreadGrey is local to its source. It should use distinct neighbouring levels and pixel counts below 16, exactly 16 and just above it, then compare every triple and the bytes right behind the picture. Such a test holds on every platform, but it exercises the new route only when it is built for 64-bit Arm. I have no timings, so the size of the gain still has to be measured there.

@@ -5,6 +5,12 @@
 #include "processing/stages.h"
 #include "processing/working_picture.h"
 #include "state/byte_shuffles.h"
+
+// 64-bit Arm has its own store of interleaved triples, always present.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORBALUX_GREY_NEON 1
+#endif
 
 namespace orbalux {
 
@@ -63,11 +69,24 @@
 }
 
 const bool kHaveShuffles = HaveByteShuffles();
+#elif defined(ORBALUX_GREY_NEON)
+// Sixteen levels at a time on 64-bit Arm: one register stored as all three colours.
+void SpreadGreyNeon(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, to += 48) {
+        const uint8x16_t v = vld1q_u8(from + i);
+        const uint8x16x3_t triples = {{v, v, v}};
+        vst3q_u8(to, triples);
+    }
+    SpreadGreyPlain(from + i, count - i, to);
+}
 #endif
 
 void SpreadGrey(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
 #if defined(ORBALUX_BYTE_SHUFFLES)
     if (kHaveShuffles) return SpreadGreyShuffled(from, count, to);
+#elif defined(ORBALUX_GREY_NEON)
+    return SpreadGreyNeon(from, count, to);
 #endif
     SpreadGreyPlain(from, count, to);
 }
